In pass one, the comparison of a decoded line with the reference decoder is hard to follow. The pixel check is nested deep in the per-line loop and reuses its index name `i`, and one condition tests more than it needs. Make the comparison easy to read while it accepts and rejects the same results and pixels.

After `model.decode` returns, pass one makes two checks with `want`: it compares the result codes, then it walks `want.runs` and checks every pixel of the destination line. The walk is two loops inside an `if` inside a branch of the loop over the lines. Its inner loop declares a `uint32_t i` that hides the line index `i`, and it keeps a separate pixel counter `x` that has to be added to `c.dstoff` on each check. The result comparison also tests `want.result >= 0 || !want.refused`. The first half of that adds nothing, because `ref2d` sets `refused` only together with a result of -1.

I move the pixel walk into a small predicate, `painted`, next to the other helpers in the anonymous namespace, and I reduce the condition to `!want.refused`. The predicate reads the file's `dst`, whose `place` records the offset, so the runs are its only argument. Building one byte per pixel with something like `refpixels` would be an alternative, but that takes a `refline` and allocates a vector just to compare bits. The predicate returns a bool rather than calling `FUZZ_CHECK` itself, so the abort still reports a line in the pass-one comparison. The printed condition becomes `painted(want.runs)`, which is the one visible difference when a pixel is wrong.

Take runs 3, 2, 3 at offset 4. Today `x` goes from 0 to 7 and bits 4 to 11 are checked: 4 to 6 white, 7 and 8 black, 9 to 11 white. With `painted`, `x` starts at 4 and visits the same bits with the same expected colours. For a refused line, `want.result` is -1 and `refused` is true, so both conditions lead to the check that `c.result < 0`. For a plain invalid code, `refused` is false and both demand equality with -1.

An empty run makes the inner loop do nothing but still flips the colour through `k & 1`, as it does now. No new fuzz input is needed, since the set of accepted outcomes is unchanged. Replaying the existing inputs should be enough to confirm it.

@@ -60,6 +60,15 @@
     FUZZ_CHECK(widthval.value() == c.width);
     FUZZ_CHECK(r == -1 || r == -32767 || (r >= 1 && r <= c.avail));
     return r;
+}
+
+// Whether dst holds these runs (white first) from its offset on.
+bool painted(const std::vector<uint32_t> &runs) {
+    int64_t x = dst.off;
+    for (size_t k = 0; k < runs.size(); k++)
+        for (uint32_t left = runs[k]; left > 0; left--, x++)
+            if (bitat(dst.buf.data(), x) != int(k & 1)) return false;
+    return true;
 }
 
 } // namespace
@@ -128,16 +137,11 @@
                 model.decode(srcbuf.data(), c.srcoff, c.avail, c.width, c.flag);
             known = true;
             if (want.result >= 0 || c.flag == 0) refwidth = c.width;
-            if (want.result >= 0 || !want.refused)
+            if (!want.refused)
                 FUZZ_CHECK(c.result == want.result);
             else
                 FUZZ_CHECK(c.result < 0);
-            if (want.result >= 0) {
-                size_t x = 0;
-                for (size_t k = 0; k < want.runs.size(); k++)
-                    for (uint32_t i = 0; i < want.runs[k]; i++, x++)
-                        FUZZ_CHECK(bitat(d, c.dstoff + int64_t(x)) == int(k & 1));
-            }
+            if (want.result >= 0) FUZZ_CHECK(painted(want.runs));
         } else if (c.result >= 0) {
             known = false;
         }
